The two tabs of the About dialog are built from the same steps written out twice. Each tab creates and adds its page by hand, and all four address buttons separately repeat their creation, tooltip and click connection, with the connection placed well away from the button it belongs to. A button can easily end up with a missing tooltip or the wrong handler. Please remove this duplication so that what a button shows and does is stated in one place. The dialog must look and behave exactly as it does now, including object names, captions, tooltips and button order.

Both builder methods follow the same recipe. They create a named page, add it to PageControl1, fill it, create two buttons with tooltips, put those buttons side by side in a QHBoxLayout, and finally connect each one to its handler. Apart from the content that fills each page, only the names, captions, addresses and handlers differ between BuildProductTab() and BuildToolsTab(). The rest is the same code written twice for the pages and button rows, and four times for the buttons.

The repetition matters most for the buttons. For Button1, the object name and caption stand in one statement, the tooltip in another, and the connect() call comes only after both layouts have been filled. Someone who adds or changes a button has to touch all of these places, and the compiler notices none of the likely slips. A forgotten setToolTip() gives a button without a tooltip, and a connect() copied with the wrong number gives a button that runs its neighbour's handler.

The present code has no such slip: the four buttons are wired correctly. This is therefore a pure refactoring, and my measure of success is that the finished widgets cannot be told apart from today's. The gain is that the facts about one button stand in one call, where a mismatch between caption, address and handler is easy to see.

I want three small free functions beside ReadOnlyText(), because that is already the place for functions that create a configured widget and return it. AddPage() creates the page and adds it to the tab widget. AddressButton() creates the button, sets its tooltip and connects it. ButtonRow() places two buttons in a horizontal layout. Being local to this source file, they need no new declaration in the class.

AddressButton() takes the click handler as a pointer to a member function of TAboutForm. The present lambdas do nothing but call one member function on the captured this, so the member function itself says the same thing more directly. The clicked signal carries a bool, but Qt lets a receiver take fewer arguments than the signal sends, so a handler with no parameters connects without an adapter. The form is the receiver, which means the connection still ends when the form is destroyed. The comment that explains this moves to the one remaining connection, without its remark about a captured pointer, because no pointer is captured any more.

A tempting alternative is to let the button open its address directly and drop the handler argument altogether. I decide against it for two reasons. Button1Click() to Button4Click() are public members of the class, so other code may call them, and a click should keep going through the same functions. The contact button is also not a plain case: its tooltip is a bare mail address, which needs at least a mail scheme before the desktop can open it. Passing the handler keeps that difference where it already is.

I also consider merging both builders into one routine driven by a table of tab descriptions. The tabs differ too much in the middle for that. The first has a title label, the description in RichMemo2 and three grey labels in its layout, while the second has two grey labels above RichMemo1. A table would need special cases for that content and would be harder to read than two short methods. The shared parts are the page at the start and the buttons at the end, so those are the parts I factor out.

Creation order needs some care, because Qt derives the default keyboard focus order from the order in which widgets are created. Each page must still be created and added before its labels, and the text box must still exist before the buttons. Button1 must come before Button2, and Button3 before Button4. Since the new calls stand where the old statements stood, this order holds. The connections are made earlier than now, right after each button is created, but nothing clicks a button while the form is being built, so the timing has no visible effect.

Button4 makes a good example. Today the code creates a QPushButton with the caption "Compiler Website" on TabSheet2, names it "Button4", gives it kCompilerWebsite as its tooltip, and later connects a lambda that calls Button4Click(). With AddressButton() the same caption, parent, name and tooltip arrive as arguments, and the click reaches Button4Click() directly. The second page behaves likewise: today it is a QWidget named "TabSheet2" added under the title "Software", and AddPage() with those two strings gives the same page under the same title.

ButtonRow() returns a layout without a parent, just as the local variable buttons holds one today. Passing the result straight to lines->addLayout() hands ownership to the outer layout, as now. The row is then created after the outer layout instead of before it, but this does not matter, because the position on the page depends on when addLayout() is called. That call remains the last one on each page, so the buttons stay at the bottom.

Two comments carry facts that are worth keeping. One says that the tooltip and the click handler use the same constant, so the address shown and the address opened cannot drift apart. AddressButton() does not enforce this, since it receives the address and the handler separately, so the remark belongs at the calls, where the constant is chosen. The other explains that the address of Button4 follows the compiler picked by the preprocessor, and it stays beside that button.

A test should pin down the wiring from the outside. It can install a TRecordingLauncher through TScopedLauncher, build the form, click each of the four buttons and check that each click records exactly one URL, the one that belongs to that button. It should also compare the tooltips of Button1 and Button2 with kProjectWebsite and kProjectMail, and find the buttons and pages by object name. All of these checks should hold before the refactoring as well as after it, which is precisely what makes them useful here.

@@ -87,6 +87,33 @@
   text->setFrameShape(QFrame::NoFrame);
   text->setHtml(html);
   return text;
+}
+
+// Adds an empty page to the tabs: `name` is its object name, `title` the text on its tab.
+QWidget* AddPage(QTabWidget* tabs, const char* name, const char* title) {
+  auto* page = Named(new QWidget(tabs), name);
+  tabs->addTab(page, title);
+  return page;
+}
+
+// Creates a button on the page that calls `click` on the form. The tooltip lets the user see the
+// address before opening it.
+QPushButton* AddressButton(TAboutForm* form, QWidget* page, const char* name, const char* caption,
+                           const char* address, void (TAboutForm::*click)()) {
+  auto* button = Named(new QPushButton(caption, page), name);
+  button->setToolTip(address);
+  // With the form as receiver, the connection ends when the form is destroyed.
+  QObject::connect(button, &QPushButton::clicked, form, click);
+  return button;
+}
+
+// Puts two buttons side by side. The row has no parent until it is added to a page's layout, which
+// then owns it.
+QHBoxLayout* ButtonRow(QPushButton* left, QPushButton* right) {
+  auto* row = new QHBoxLayout;
+  row->addWidget(left);
+  row->addWidget(right);
+  return row;
 }
 
 void OpenAddress(const QUrl& url) {
@@ -124,8 +151,7 @@
 }
 
 void TAboutForm::BuildProductTab() {
-  TabSheet1 = Named(new QWidget(PageControl1), "TabSheet1");
-  PageControl1->addTab(TabSheet1, "Tintwell");
+  TabSheet1 = AddPage(PageControl1, "TabSheet1", "Tintwell");
   BCLabel1 = Named(new QLabel(TabSheet1), "BCLabel1");
   QFont title = BCLabel1->font();
   title.setPointSize(20);
@@ -141,50 +167,37 @@
   Label2 = GreyLabel(TabSheet1, "Label2", false);
   Label4 = GreyLabel(TabSheet1, "Label4", false);
   Label5 = GreyLabel(TabSheet1, "Label5", false);
-  Button1 = Named(new QPushButton("Visit Website", TabSheet1), "Button1");
-  // The tooltip lets the user see the address before opening it. It uses the same constant as the
-  // click handler, so the two cannot differ.
-  Button1->setToolTip(kProjectWebsite);
-  Button2 = Named(new QPushButton("Contact Author", TabSheet1), "Button2");
-  Button2->setToolTip(kProjectMail);
-  auto* buttons = new QHBoxLayout;
-  buttons->addWidget(Button1);
-  buttons->addWidget(Button2);
+  // The address given here for the tooltip is the same constant that the click handler uses, so the
+  // two cannot differ.
+  Button1 = AddressButton(this, TabSheet1, "Button1", "Visit Website", kProjectWebsite,
+                          &TAboutForm::Button1Click);
+  Button2 = AddressButton(this, TabSheet1, "Button2", "Contact Author", kProjectMail,
+                          &TAboutForm::Button2Click);
   auto* lines = new QVBoxLayout(TabSheet1);
   lines->addWidget(BCLabel1);
   // The description takes the spare height, so the labels and buttons stay together at the bottom
   // of the tab.
   lines->addWidget(RichMemo2, 1);
   for (QLabel* label : {Label2, Label4, Label5}) lines->addWidget(label);
-  lines->addLayout(buttons);
-  // Passing the form as context ends the connection when the form is destroyed, so the captured
-  // pointer is not used afterwards.
-  connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
-  connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
+  lines->addLayout(ButtonRow(Button1, Button2));
 }
 
 void TAboutForm::BuildToolsTab() {
-  TabSheet2 = Named(new QWidget(PageControl1), "TabSheet2");
-  PageControl1->addTab(TabSheet2, "Software");
+  TabSheet2 = AddPage(PageControl1, "TabSheet2", "Software");
   Label6 = GreyLabel(TabSheet2, "Label6", true);
   Label7 = GreyLabel(TabSheet2, "Label7", true);
   RichMemo1 = ReadOnlyText(TabSheet2, "RichMemo1", kToolsText);
-  Button3 = Named(new QPushButton("Qt Website", TabSheet2), "Button3");
-  Button3->setToolTip(kToolkitWebsite);
-  Button4 = Named(new QPushButton("Compiler Website", TabSheet2), "Button4");
+  Button3 = AddressButton(this, TabSheet2, "Button3", "Qt Website", kToolkitWebsite,
+                          &TAboutForm::Button3Click);
   // This address follows the compiler chosen by the preprocessor above, so the button matches the
   // compiler named on this tab.
-  Button4->setToolTip(kCompilerWebsite);
-  auto* buttons = new QHBoxLayout;
-  buttons->addWidget(Button3);
-  buttons->addWidget(Button4);
+  Button4 = AddressButton(this, TabSheet2, "Button4", "Compiler Website", kCompilerWebsite,
+                          &TAboutForm::Button4Click);
   auto* lines = new QVBoxLayout(TabSheet2);
   lines->addWidget(Label6);
   lines->addWidget(Label7);
   lines->addWidget(RichMemo1, 1);
-  lines->addLayout(buttons);
-  connect(Button3, &QPushButton::clicked, this, [this] { Button3Click(); });
-  connect(Button4, &QPushButton::clicked, this, [this] { Button4Click(); });
+  lines->addLayout(ButtonRow(Button3, Button4));
 }
 
 void TAboutForm::FormCreate() {
